Narrow text holding a path can mix encodings: a FAT volume with code page 437 names may be mounted below a directory whose name is UTF-8. Today one component that is not valid UTF-8 makes the whole path be read as code page 437, so correctly encoded directory names around it turn into garbage in both the UTF-8 and the wide output. Each "/"-separated component should be read on its own merits, as UTF-8 when well formed and as code page 437 otherwise. Output must still end at the first character that does not fit, and text without "/" must convert as it does now.

The narrow conversions choose the input code set once per call. NarrowCodeSet passes the whole text to CTextConverter::IsUtf8 and returns either "UTF-8" or kLegacyCodeSet, and that single answer goes into one CTextConverter::Convert call. NarrowToUtf8 and NarrowToWide both work this way, so MultiByteToWide and ConvertText inherit the choice through NarrowToUtf8.

For a single file name this is a sensible rule. For a path it is too coarse, because the components of a path can come from different file systems. The comment on kLegacyCodeSet already says that bytes that are not UTF-8 come from FAT volumes and old tools, and such a volume can sit below a mount point whose name is proper UTF-8. One legacy byte anywhere then changes how every other byte is read.

Take the path "/mnt/été/CAF" followed by the byte 0x90, which is "É" in code page 437. In UTF-8 each "é" is the byte pair C3 A9, so the input is 15 bytes long. IsUtf8 fails on the final 0x90, and all 15 bytes are read as CP437. There C3 is "├" and A9 is "⌐", so the directory comes out as "├⌐t├⌐" while only "mnt" and the last component are right. The result is 24 bytes of UTF-8 with a damaged name in the middle.

Reading each component separately gives "/mnt/été/CAFÉ": 16 bytes from NarrowToUtf8 and 13 characters from NarrowToWide. The slash is a safe place to split. The byte 0x2F never occurs inside a multi-byte UTF-8 sequence, and it means "/" in CP437 too, so a split can neither break a character nor change the separator.

A finer split is possible: I could decode valid UTF-8 sequences wherever they appear and treat only the remaining bytes as CP437. I decide against it, because one name is normally written by one system in one encoding. Inside a legacy name, two adjacent high bytes can look like a UTF-8 sequence by accident, and a byte-level rule would mix two encodings within that name. The component is the smallest unit for which a single code set is a reasonable assumption.

There is a cost on the other side. A legacy component whose bytes happen to be well-formed UTF-8 is now read as UTF-8 even when a neighbouring component is clearly legacy, whereas today the neighbour forces CP437 on both. The same ambiguity already exists for a name converted on its own, so the path now simply agrees with what its parts give separately. I accept that.

I do not want one Convert call per component, since the usual path is entirely valid. RunLength therefore collects consecutive components that share a code set, and ConvertNarrow alternates between UTF-8 runs and legacy runs. Text that is well formed throughout is one run and reaches Convert with the same arguments as now. Text without a slash is one component, so it also gets a single Convert call, in the code set chosen today.

The subtle part is truncation. Convert returns only the number of bytes written, and it stops before a character that does not fit. With several calls, a run that stopped early could leave a byte free, and the next run could then place something into it. The output would silently skip characters in the middle, which is worse than a short result.

Consider "CAF", the byte 0x90 and then "/été", with outSize 5. The room is 4 bytes. "CAF" takes 3, and "É" needs 2 bytes with only 1 left, so Convert stops. The first run is legacy and includes the slash, so the next run starts at "été", and its first character would not fit here either. With "/abc" as the tail, however, the "a" would fit and the result would be "CAFa". The present code gives "CAF" for both inputs, and that has to stay.

So ConvertNarrow must know whether a run was converted completely. Free room alone cannot tell, because one spare byte may mean a character was refused or that the run simply ended there. Counting characters does tell. In CP437 every byte is one character, and in UTF-8 every byte that is not a continuation byte starts one. If the output of a run holds fewer characters than its input, the conversion stopped early and the loop ends. In the example the first run has 5 characters and yields 3.

The output is counted according to its own code set, so NarrowTarget carries a counting function next to the code set name and the replacement. For wide output the count is the bytes divided by sizeof(wchar_t), which assumes one wchar_t per character. That holds where wchar_t has 4 bytes, and I state it in a comment. Replacements do not cause a false stop, since each one adds a character for a skipped input unit.

Buffer sizes need no change. Callers of MultiByteToWide give 2n + 2 bytes, and no output gets longer than it is today: a UTF-8 character keeps its own length, while reading its two or more bytes as CP437 gives at least two bytes for each of them. The same holds for the wide output, where one character replaces several. Each call is given only the room that the earlier runs left, so the slot reserved for the terminator stays reserved.

The loop also has to make progress. A component includes its trailing slash, so it is never empty while input remains. The UTF-8 run at the very start can be empty when the first component is legacy, and ConvertNarrow then switches to the other code set without calling Convert. After that, a run ends only where the code set changes, so the following run always has at least one component. Empty text never enters the loop and gives 0.

A test should pin the mixed path through MultiByteToWide, ConvertText and NarrowToWide, with its exact length and terminator. It should also cover a legacy component before a valid one, the truncated case with "/abc" as the tail, and a small NarrowToWide buffer that ends inside the second run. A legacy name without a slash and a wholly valid path should give the same results as before. An input bound that cuts a UTF-8 character in the last component is worth a case too: only that component falls back to CP437, and the directories before it stay intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the common interface's text conversions over CTextConverter. Narrow input is cut at
- * its first zero byte or at its bound, then read as UTF-8 when well formed and as code page 437
- * otherwise. Wide input is cut the same way and written as UTF-8. Output is terminated whenever
+ * its first zero byte or at its bound, then each "/"-separated component is read as UTF-8 when well
+ * formed and as code page 437 otherwise. Wide input is cut the same way and written as UTF-8.
+ * Output is terminated whenever
  * the caller gives at least one slot, and characters that cannot be converted become "?". Several
  * slots share one helper: MultiByteToWide and ConvertText both write UTF-8 bytes, and so do
  * WideToNarrow and WideToMultiByte.
@@ -19,16 +20,39 @@
 // FAT volumes' own code page.
 const char* const kLegacyCodeSet = "CP437";
 
-const char* NarrowCodeSet(const char* text, size_t bytes)
-{
-    return CTextConverter::IsUtf8(text, bytes) ? "UTF-8" : kLegacyCodeSet;
-}
+// What narrow text is converted to: the code set, its "?" and the way to count its characters.
+struct NarrowTarget {
+    const char* codeSet;
+    const char* replacement;
+    size_t replacementBytes;
+    size_t (*countCharacters)(const char* text, size_t bytes);
+};
 
 size_t NarrowLength(const char* text, unsigned long bound)
 {
     const void* zero = std::memchr(text, 0, bound);
     // With no zero byte within bound, all bound bytes are text.
     return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : bound;
+}
+
+size_t ComponentLength(const char* text, size_t bytes)
+{
+    const void* slash = std::memchr(text, '/', bytes);
+    // The "/" belongs to the component before it, so a component is never empty.
+    return slash != nullptr ? static_cast<size_t>(static_cast<const char*>(slash) - text) + 1 : bytes;
+}
+
+// Length of the leading components that are all well-formed UTF-8 (utf8 true) or all not (false).
+size_t RunLength(const char* text, size_t bytes, bool utf8)
+{
+    size_t length = 0;
+    while (length < bytes) {
+        const size_t next = ComponentLength(text + length, bytes - length);
+        if (CTextConverter::IsUtf8(text + length, next) != utf8)
+            break;
+        length += next;
+    }
+    return length;
 }
 
 size_t WideLength(const wchar_t* text, unsigned long bound)
@@ -38,6 +62,49 @@
     while (n < bound && text[n] != L'\0')
         ++n;
     return n;
+}
+
+size_t Utf8Characters(const char* text, size_t bytes)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        // Bytes 10xxxxxx continue a character; every other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Counts one character per wchar_t, which holds where wchar_t has 4 bytes.
+size_t WideCharacters(const char*, size_t bytes)
+{
+    return bytes / sizeof(wchar_t);
+}
+
+// A path can cross from a UTF-8 volume to a FAT one, so each run of components is read in its own
+// code set. Returns the bytes written.
+size_t ConvertNarrow(const char* text, size_t length, const NarrowTarget& target, char* out, size_t outBytes)
+{
+    size_t read = 0;
+    size_t written = 0;
+    for (bool utf8 = true; read < length; utf8 = !utf8) {
+        const char* const run = text + read;
+        const size_t runBytes = RunLength(run, length - read, utf8);
+        // Only the first run can be empty, when the text starts with a legacy component.
+        if (runBytes == 0)
+            continue;
+        const size_t added = CTextConverter::Convert(utf8 ? "UTF-8" : kLegacyCodeSet, target.codeSet, run, runBytes,
+                                                     1, out + written, outBytes - written, target.replacement,
+                                                     target.replacementBytes);
+        const size_t expected = utf8 ? Utf8Characters(run, runBytes) : runBytes;
+        const bool complete = target.countCharacters(out + written, added) >= expected;
+        written += added;
+        // After a character that did not fit, a shorter one from the next run must not follow.
+        if (!complete)
+            break;
+        read += runBytes;
+    }
+    return written;
 }
 
 } // namespace
@@ -60,8 +127,7 @@
     const size_t length = NarrowLength(text, bytes);
     // One byte is kept for the terminator: with outSize 5, "café" gives "caf" because "é" needs 2
     // bytes and only 1 is left.
-    const size_t written = CTextConverter::Convert(NarrowCodeSet(text, length), "UTF-8", text, length, 1, out,
-                                                   outSize - 1, "?", 1);
+    const size_t written = ConvertNarrow(text, length, {"UTF-8", "?", 1, Utf8Characters}, out, outSize - 1);
     out[written] = '\0';
     return static_cast<unsigned long>(written);
 }
@@ -104,10 +170,11 @@
         return 0;
     const size_t length = NarrowLength(text, bytes);
     const wchar_t replacement = L'?';
+    const NarrowTarget target = {"WCHAR_T", reinterpret_cast<const char*>(&replacement), sizeof(replacement),
+                                 WideCharacters};
     // The room is outSize - 1 wide slots in bytes, and the replacement is one wide "?".
-    const size_t written = CTextConverter::Convert(
-        NarrowCodeSet(text, length), "WCHAR_T", text, length, 1, reinterpret_cast<char*>(out),
-        (outSize - 1) * sizeof(wchar_t), reinterpret_cast<const char*>(&replacement), sizeof(replacement));
+    const size_t written = ConvertNarrow(text, length, target, reinterpret_cast<char*>(out),
+                                         (outSize - 1) * sizeof(wchar_t));
     // With outSize 3, "été" leaves room for two characters, so the terminator goes at index 2.
     const size_t characters = written / sizeof(wchar_t);
     out[characters] = L'\0';
